The menu tests for opening a ledger document repeat the same item checks in several loops, and the copies have drifted apart. For the fiscal year starting in January, the test checks only the Month items and says nothing about the Move and Copy captions, although the July case covers all three. When one of the looped checks fails, the output also does not say which month or menu item was wrong. Please state these menu expectations once, cover the Move and Copy items in the January case too, and make a failure identify its month or item. Keep every existing check.

The menu tests make two kinds of statement over and over: what the three items of a fiscal month say, and whether a group of items is enabled. Each is spelled out as a loop of raw expectations on `platform.menu`. The July loop has five expectations per case, the January loop has two, and the dimming test runs two loops over `k` plus two over `CXM::kSortItems`.

The cost of that repetition is already there. The July loop checks the caption of the Month, Move and Copy items, the shortcut of the Month item, and that the Move item has no shortcut. The January loop is meant to verify the same routine, `CXM::setfiscalmonthmenu`, but looks only at `CXM::monthmenuitem(k)`. The routine is documented to caption all 36 items, so the January case should hold for the Move and Copy items as well.

This gap matters because January is the second call in the same test. Suppose the routine captioned the Move items only the first time. After `setfiscalmonthmenu(1)`, the Move item for month 1 would still read "July 2020" while the Month item reads "January 2021". The present January loop compares only the Month item's text with "January 2021" and its shortcut with "Cmd+1", so it passes. With one shared check, the Move text "July 2020" is compared with "January 2021" and the test fails, as it should.

The second weakness is what a failure tells. `EXPECT_FALSE(platform.menu.itemEnabled(CXM::moveitem(k)))` prints the expression with `k` in it, but not the value of `k`. If only the Move item of month 8 stayed enabled, the output would show an actual value of true where false was expected, and the reader would have to debug to learn which of the twelve it was. The sort item loops have the same problem with `item`.

I put the shared checks in the `Opening` fixture, next to `today`, because they need its `platform` member and only these tests use them. `expectmonthitems` takes the fiscal month, the caption and the shortcut, and makes the five checks that the July loop makes now. It opens with a `SCOPED_TRACE` holding the fiscal month, so all five expectations report it without each one repeating the text. For the first July case, the values 1, "July 2020" and "Cmd+7" lead to exactly the comparisons made today.

A single table holding both the July and January cases would be another way to join the loops. I decide against it, because the January expectations are derived from `CXM::themonths` and `keys` for all twelve months, while the July ones are six chosen literals that show the turn of the year. Both forms are worth keeping, and only the comparison itself is common. The call to `setfiscalmonthmenu(1)` also has to stay between the two loops.

For the enabled state, `expectenabled` takes any range of item names and the state they should all have, and it streams the name into the failure message. It is a template because the sort items are an array of `const char*` while the month names are strings; `itemEnabled` takes a `std::string_view`, so both convert. `itemsof` builds the twelve names from one of the three naming functions. This lets the dimming test say that the moves and copies are dimmed and the months are not, in three calls instead of a loop of mixed expectations.

The order in the dimming test has to be preserved. Every Month, Move and Copy item is enabled first, so that a dimmed one can only come from `CXM::dimhmenusonnodoc`, and the sort items are checked as still enabled before `CXM::dimsortbymenuitems` runs. I keep that sequence and build the name lists before the enabling loop, so the comment about enabling first still sits directly above the code it explains. The names are plain strings, so building them early does not depend on any menu state.

Moving expectations into a function has one drawback: the reported line is then inside the fixture, not in the test. The expected values make up for most of that. In the menu captions test, a caption failure for month 1 expects either "July 2020" or "January 2021", which tells the two calls apart. For the sort items, the expected state is true after the first routine and false after the second. I leave the shortcut of the Copy item unchecked, as it is now, because asserting it would go beyond bringing the two cases level.

No existing check is lost. The July cases keep their five comparisons, January gains the Move and Copy captions and the empty Move shortcut, and the dimming test still covers the same 36 month items and the sort items with the same expected states. The new January checks rest on the documented behaviour of `setfiscalmonthmenu`, which captions all three sets of items and gives keys to the Month items, so they should hold with the program as it stands.

@@ -33,6 +33,28 @@
     CXM::mydf.setcompname("Oak Street Bakery");
   }
   void today(int year, int month, int day) { platform.clock.when = {year, month, day, 12, 0, 0}; }
+
+  // The twelve item names that `name` gives: CXM::monthmenuitem, CXM::moveitem or CXM::copyitem.
+  static std::vector<std::string> itemsof(std::string (*name)(int64_t)) {
+    std::vector<std::string> items;
+    for (int64_t k = 1; k <= 12; ++k) items.push_back(name(k));
+    return items;
+  }
+  // Checks that all of `items` are enabled, or all dimmed; a failure names the item.
+  template <class Items>
+  void expectenabled(const Items& items, bool enabled) {
+    for (const auto& item : items) EXPECT_EQ(platform.menu.itemEnabled(item), enabled) << item;
+  }
+  // Checks that fiscal month k's Month, Move and Copy items share one caption, and that the
+  // shortcut is on the Month item and not on the Move item.
+  void expectmonthitems(int64_t k, const std::string& caption, const std::string& shortcut) {
+    SCOPED_TRACE("fiscal month " + std::to_string(k));
+    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(k)).text, caption);
+    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(k)).shortcut, shortcut);
+    EXPECT_EQ(platform.menu.item(CXM::moveitem(k)).text, caption);
+    EXPECT_EQ(platform.menu.item(CXM::copyitem(k)).text, caption);
+    EXPECT_TRUE(platform.menu.item(CXM::moveitem(k)).shortcut.empty());
+  }
 };
 
 TEST_F(Opening, FiscalYearBounds) {
@@ -115,13 +137,7 @@
   const Case cases[] = {{1, "July 2020", "Cmd+7"},    {4, "October 2020", "Cmd+0"},
                         {5, "November 2020", "Cmd+-"}, {6, "December 2020", "Cmd+="},
                         {7, "January 2021", "Cmd+1"},  {12, "June 2021", "Cmd+6"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(c.k)).text, c.caption);
-    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(c.k)).shortcut, c.shortcut);
-    EXPECT_EQ(platform.menu.item(CXM::moveitem(c.k)).text, c.caption);
-    EXPECT_EQ(platform.menu.item(CXM::copyitem(c.k)).text, c.caption);
-    EXPECT_TRUE(platform.menu.item(CXM::moveitem(c.k)).shortcut.empty());
-  }
+  for (const auto& c : cases) expectmonthitems(c.k, c.caption, c.shortcut);
 
   // A year starting in January lies within one calendar year, so fiscal and calendar numbers agree
   // and k indexes both tables.
@@ -129,8 +145,7 @@
   CXM::setfiscalmonthmenu(1);
   const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
   for (int64_t k = 1; k <= 12; ++k) {
-    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(k)).text, CXM::themonths[k] + " 2021");
-    EXPECT_EQ(platform.menu.item(CXM::monthmenuitem(k)).shortcut, std::string("Cmd+") + keys[k - 1]);
+    expectmonthitems(k, CXM::themonths[k] + " 2021", std::string("Cmd+") + keys[k - 1]);
   }
 }
 
@@ -144,22 +159,21 @@
   EXPECT_TRUE(platform.menu.checkedItems().empty());
 
   CXM::litesortbymenuitems();
+  const auto months = itemsof(CXM::monthmenuitem);
+  const auto moves = itemsof(CXM::moveitem);
+  const auto copies = itemsof(CXM::copyitem);
   // Enabled first, so that a dimmed item below can only come from the routine called next.
-  for (int64_t k = 1; k <= 12; ++k) {
-    platform.menu.setItemEnabled(CXM::moveitem(k), true);
-    platform.menu.setItemEnabled(CXM::copyitem(k), true);
-    platform.menu.setItemEnabled(CXM::monthmenuitem(k), true);
+  for (const auto& items : {months, moves, copies}) {
+    for (const auto& item : items) platform.menu.setItemEnabled(item, true);
   }
   CXM::dimhmenusonnodoc();
-  for (int64_t k = 1; k <= 12; ++k) {
-    EXPECT_FALSE(platform.menu.itemEnabled(CXM::moveitem(k)));
-    EXPECT_FALSE(platform.menu.itemEnabled(CXM::copyitem(k)));
-    EXPECT_TRUE(platform.menu.itemEnabled(CXM::monthmenuitem(k)));
-  }
+  expectenabled(moves, false);
+  expectenabled(copies, false);
+  expectenabled(months, true);
   // Still lit: dimming the Move and Copy items leaves the sort items alone.
-  for (const char* item : CXM::kSortItems) EXPECT_TRUE(platform.menu.itemEnabled(item));
+  expectenabled(CXM::kSortItems, true);
   CXM::dimsortbymenuitems();
-  for (const char* item : CXM::kSortItems) EXPECT_FALSE(platform.menu.itemEnabled(item));
+  expectenabled(CXM::kSortItems, false);
 }
 
 }  // namespace
